Writing to the local socket without blocking is spelled out twice in the forwarding code, once in the channel data callback and once in `write_local`. Each copy interprets the `ssize_t` result and `errno` in its own way, and `write_local` buries the outcome in a conditional expression inside an endless loop. The rule for a failed write has to be understood from both places together. Please state that rule in one place and make the `write_local` loop say when it goes on. Partial writes, full sockets and write errors must keep their present results, as must the signature of `write_local`.

Bytes for the local side leave through two `::send` calls with the same flags, `MSG_NOSIGNAL | MSG_DONTWAIT`. One is in `on_channel_data`, which sends straight from the library's buffer, and the other is in `write_local`, which sends what is left in `down`. Both have to sort the result into the same three cases: some bytes taken, the socket not ready, or a real write error. They do it in different shapes, so I have to compare them carefully to see that they follow the same policy.

The policy itself is unusual enough to deserve a single home. A real write error does not end the pump: the bytes are dropped, and the next read from the socket tells what happened. In `on_channel_data` this is a `return` of the full `len`. In `write_local` it is a conditional expression that sets `down_sent` to `down_len`, with a comment that points back to the callback. Someone who changes one copy can easily miss the other.

The two copies become simple once I ask what each caller needs, which is only how many bytes are dealt with. A small helper, `send_or_drop`, can answer that with a `std::size_t`: the count from `::send` when it succeeds, 0 when `would_block` accepts the `errno`, and the whole length for any other error. No caller then needs a signed result or a look at `errno`. I considered `std::optional` for the case where the socket is not ready, but both callers treat that case like a partial write that took nothing, so an empty value would only bring back a branch.

In the callback, the remaining logic is that `held` becomes true when fewer than `len` bytes are taken, and the taken count goes back to the library. Suppose `len` is 1000 and the socket takes 600. Today `n` is 600, `held` is set and 600 is returned; with the helper, `taken` is 600 and the same two things follow. If `::send` fails with `EPIPE`, today's code returns 1000 and leaves `held` alone. The helper yields 1000, which is not less than `len`, so the outcome is identical. With `EAGAIN`, both forms set `held` and return 0.

`write_local` has a second awkwardness, its control flow. It is a `for (;;)` whose first half ends in `continue`, so that the next pass can fall through to the check of `held`. What it means is: while the pending bytes have gone out and the channel still holds more, fetch more. I put the sending half into `flush_down`, which returns true when nothing in `down` is pending, and the loop becomes `while (flush_down(f) && f.held)`. The order of the operands matters, because the pending bytes are older and must go out before anything else is read from the channel.

Take `down_len` 8000 and `down_sent` 3000. If the socket is not ready, the present code returns with 5000 bytes pending. In the new form `down_sent` grows by 0, `flush_down` returns false and the loop ends in the same state. On a write error the present code jumps `down_sent` to 8000, while the new code adds the remaining 5000 to 3000 and also arrives at 8000. In both forms the loop then goes on to look at `held`.

One corner differs on paper. If the callback were given a `len` of 0 and `::send` reported `EAGAIN`, the present code would set `held`, whereas the new comparison of 0 with 0 would not. There would be no bytes to hold back in that case, and the library probably does not deliver empty data anyway. `flush_down` cannot meet this case, since it sends only when `down_pending()` is true.

The forwarding loop calls `write_local(f)` and ignores any outcome, so its signature stays as it is and both helpers remain local to this source. A test with a socket pair should pin down three things: a full socket leaves the unsent bytes in order, a drained socket receives them exactly once, and a closed peer makes the pending bytes disappear without setting `failed` in `write_local`.

@@ -17,6 +17,16 @@
   return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
+// Sends to a local socket without blocking and returns how many bytes are
+// dealt with; the rest waits until the socket is writable. A failed write does
+// not end the pump: it counts as all of `len`, so the bytes are dropped, and
+// the next read from the socket tells what happened.
+std::size_t send_or_drop(int fd, const void* data, std::size_t len) {
+  const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  return would_block(errno) ? 0 : len;
+}
+
 // Channel callbacks run inside whichever libssh call reads the packet, always
 // on the loop's thread. They only touch their own Forward.
 int on_channel_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* user) {
@@ -27,18 +37,9 @@
     f->held = true;
     return 0;
   }
-  const ssize_t n = ::send(f->socket.get(), data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) {
-    if (would_block(errno)) {
-      f->held = true;
-      return 0;
-    }
-    // A failed write to the local socket does not end the pump; the bytes
-    // are dropped and the next read from the socket tells what happened.
-    return static_cast<int>(len);
-  }
-  if (static_cast<std::size_t>(n) < len) f->held = true;
-  return static_cast<int>(n);
+  const std::size_t taken = send_or_drop(f->socket.get(), data, len);
+  if (taken < len) f->held = true;
+  return static_cast<int>(taken);
 }
 
 void on_channel_eof(ssh_session, ssh_channel, void* user) {
@@ -47,6 +48,15 @@
 
 void on_channel_close(ssh_session, ssh_channel, void* user) {
   static_cast<Forward*>(user)->remote_closed = true;
+}
+
+// Hands what is pending in `down` to the local socket; true once none is left.
+bool flush_down(Forward& f) {
+  if (f.down_pending()) {
+    f.down_sent += send_or_drop(f.socket.get(), f.down.get() + f.down_sent,
+                                f.down_len - f.down_sent);
+  }
+  return !f.down_pending();
 }
 
 void push_up(Forward& f) {
@@ -124,17 +134,7 @@
 }
 
 void write_local(Forward& f) {
-  for (;;) {
-    if (f.down_pending()) {
-      const ssize_t n = ::send(f.socket.get(), f.down.get() + f.down_sent, f.down_len - f.down_sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && would_block(errno)) return;
-      // A write error drops the bytes; the pump goes on (see on_channel_data).
-      f.down_sent = n < 0 ? f.down_len : f.down_sent + static_cast<std::size_t>(n);
-      if (f.down_pending()) return;
-      continue;
-    }
-    if (!f.held) return;
+  while (flush_down(f) && f.held) {
     if (!f.down) f.down = std::make_unique<char[]>(kPumpBytes);
     const int n = ssh_channel_read_nonblocking(f.channel, f.down.get(), kPumpBytes, 0);
     if (n <= 0) {  // the buffer is empty (new data goes straight out again)
